The title, entity and invalid UTF-8 checks and the "&#0;" check in the HTML conversion test repeat the same comparison by hand. When one fails, it reports only the source expression, not the text that came back. In the random title comparison, even the generated input is lost. These checks should be stated as input and expected output, like the text and Markdown cases, and should report input, result and expectation on failure, including any NUL byte. The reference conversions should also stop repeating the same element pattern and missing-title value. No check may be dropped or weakened.

The test has two ways of saying the same thing. The text and Markdown cases are rows of `Case`, and a loop passes each row to `expect`. The title, entity and invalid UTF-8 cases are separate `CHECK_EQ` calls, each of which wraps its expected value in `std::string(...)`. Both forms compare a conversion's result with a fixed text, so the second form only adds noise around the input and the expectation.

The difference matters most when something fails. `expect` reports the input, the result and the wanted text, with brackets around the last two. `CHECK_EQ` in `check.hpp` passes only the stringified expressions to `check::fail`, so it never shows what the conversion returned. For a hand-written title case I can at least read the input in the expression, but I still have to add a print or start a debugger to learn the result.

The random title comparison is worse. It checks `html_title(html).value_or("(none)")` against `ref::title(html)` with `CHECK_EQ`, so a failure prints exactly those two expressions. The variable `html` holds a generated text, and its content does not appear anywhere in the message. The two comparisons just above it use `expect` and do print the text, so the title comparison is the odd one out for no good reason.

The plan is one small helper, `expect_all`, that takes a name, a conversion and a table, and calls `expect` for each row. The text and Markdown loops become calls to it, and the three groups of hand-written checks become tables. The random title check becomes a direct call to `expect` with `title_or_none`, which already has the signature that `expect` needs, because it turns the optional into a string.

One alternative is to improve `CHECK_EQ` so that it prints both values. That is the wrong place: the macro lives in a shared header and accepts any comparable types, not only strings. It would also leave the repeated wrapping in this test as it is. The tables and `expect` already exist here, so extending their use is the smaller step.

The "&#0;" case stands outside the text table because `Case` holds `const char*`, which cannot carry a NUL byte. I change both members to `std::string_view`. Ordinary literals still convert without any change to the rows, and this one row can give its length explicitly as `std::string_view("\0", 1)`. The views refer to string literals, which live for the whole program, so no row can dangle. The comment about C strings becomes false with this change and has to be rewritten.

Moving that row into the table creates a new problem in the failure message. `check::fail` prints its text through `%s` and `c_str()`, so a NUL inside the message would cut off everything after it. For the "&#0;" row the expected value itself contains the NUL, and a result with a NUL would even hide the whole "want" line. A small `printable` function therefore writes a NUL as a backslash and a zero. It touches nothing else, so newlines, accented characters and invalid bytes are printed as they are today.

The comparison itself must not go through `printable`. `expect` keeps comparing the raw result with the raw expectation, and the escaping applies only when the message is built. Otherwise a conversion that returned the two characters backslash and zero would pass as if it had returned U+0000, and that would weaken the check.

Take the input `<title>a</title\n>`, whose expected value is "(none)". Suppose a regression makes the conversion accept that closing tag and return "a". Under the present lines the report contains only `title_or_none("<title>a</title\n>") == std::string("(none)")`, and the returned "a" is missing. Under the new lines the report names `html_title`, prints the input, and then shows `[a]` as the result and `[(none)]` as the expectation. While the conversion is correct, both forms compare "(none)" with "(none)" and stay silent.

For "&#0;", the correct result is one NUL byte, and both forms accept it. If the conversion returned an empty string instead, both forms would reject it, because the two lengths differ. The present message shows just the expression, while the new one shows `[]` for the result and `[\0]` for the expectation. This also shows why the length argument is necessary: a view built from the literal alone would be empty, and the row would then demand the wrong answer.

There is a cost in the line numbers. `CHECK_EQ` reports the line of the individual check, whereas `expect` always reports its own line. I accept that, because the message now contains the conversion's name and the complete input, which is enough to find the row. The text and Markdown tables already work this way.

The text "(none)" has to be identical in `title_or_none` and `ref::title`, and today only comments tie the two together. I give it a name, `kNoTitle`, and use it in both functions and in the three title rows that expect no title. If the two values ever differed, the random comparison would report a fault for every text without a title until it stopped after more than 20 failures, so one definition is safer than two matching literals.

The reference conversions contain a similar repetition. The heading, list item and title patterns all mean an opening tag, lazily matched content in one group, and the closing tag of the same name. I build them with one `element` function. For headings and list items the resulting pattern string is exactly the present one. The title pattern changes from `.*?` to `[\s\S]*?`, but it carries the `s` flag, under which the dot also matches a newline, so both accept the same content. I leave the link pattern alone, because it captures an href as well and would need a second parameter that nothing else uses.

What the test pins down must remain the same: the same inputs, the same expected bytes and the same conversions. I have to check that each old `CHECK_EQ` has exactly one row, including the empty title, the title made of two spaces, and the invalid UTF-8 inputs with their stray trailing byte. The random comparison then also guards the shared `element` pattern, because it would expose a reference that no longer agrees with the real conversions. No new inputs are needed, since the aim is clearer statements and better failure reports rather than wider coverage.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// The tables use C strings, so no input can hold a NUL byte; the "&#0;" case is therefore checked
-// separately below.
+// One row of a table: a text and what the conversion must give for it. The views refer to string
+// literals. A literal converts to a view only up to its first NUL byte, so a row that needs a NUL
+// states the length as well.
 struct Case {
-    const char* input;
-    const char* expected;
+    std::string_view input;
+    std::string_view expected;
 };
+
+// Failure messages are printed as C strings, so a NUL byte would cut them short; it is written as
+// "\0" instead. All other bytes stay as they are.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // On a mismatch, the input, got and want are reported with brackets, so that a difference in
 // leading or trailing white space is visible.
@@ -34,16 +49,22 @@
     const std::string got = fn(input);
     if (got != expected) {
         ::check::fail(__FILE__, __LINE__,
-                      std::string(what) + "(" + std::string(input) + ")\n  got:  [" + got +
-                          "]\n  want: [" + std::string(expected) + "]");
-    }
+                      std::string(what) + "(" + printable(input) + ")\n  got:  [" +
+                          printable(got) + "]\n  want: [" + printable(expected) + "]");
+    }
+}
+
+// Checks one conversion against every row of a table.
+void expect_all(const char* what, std::string (*fn)(std::string_view),
+                const std::vector<Case>& cases) {
+    for (const auto& c : cases) expect(what, fn, c.input, c.expected);
 }
 
 // Some traces: in "<<>" the tag pattern takes "<<>" whole, while a bare "<>" stays because a tag
 // needs at least one character inside. "<!-- a > b -->" ends its tag at the first '>'.
 // "&amp<b>;</b>" loses its tags first, leaving "&amp;", which then decodes to "&".
 void text_cases() {
-    const std::vector<Case> cases = {
+    expect_all("html_to_text", html_to_text, {
         {"", ""},
         {"plain  text\n\twith\r\n white space ", "plain  text\n\twith\r\n white space "},
         {"<p>Hello <b>World</b></p>\n\n\n", "Hello World\n\n\n"},
@@ -77,18 +98,15 @@
         {"&nbsp;x&nbsp;", "\xC2\xA0x\xC2\xA0"},
         {"&amp", "&amp"},
         {"&amp &lt;", "&amp &lt;"},
-    };
-    for (const auto& c : cases) expect("html_to_text", html_to_text, c.input, c.expected);
-    // std::string(1, '\0') is needed because a NUL written inside a string literal would end the
-    // literal early.
-    CHECK_EQ(html_to_text("&#0;"), std::string(1, '\0'));  // U+0000 is a scalar value
+        {"&#0;", std::string_view("\0", 1)},  // U+0000 is a scalar value
+    });
 }
 
 // Some traces: in "<li>1 &lt; 2 &gt; 0</li>" the item text decodes to "1 < 2 > 0", and the later
 // text pass strips "< 2 >" as a tag. "<link rel=x>" matches the item pattern, because [^>]* takes
 // "nk rel=x", so the paragraph inside turns into plain item text.
 void markdown_cases() {
-    const std::vector<Case> cases = {
+    expect_all("html_to_markdown", html_to_markdown, {
         {"", ""},
         {"<p>Hello <b>World</b></p>\n\n\n", "Hello World"},
         {"<SCRIPT type=x>alert(1)</Script>ok", "ok"},
@@ -129,48 +147,56 @@
         {"<li>x", "x"},
         {"<h1>x", "x"},
         {"<h1>a</h2>", "a"},
-    };
-    for (const auto& c : cases) expect("html_to_markdown", html_to_markdown, c.input, c.expected);
-}
-
-// Maps a missing title to "(none)", the same value that ref::title returns, so the two can be
+    });
+}
+
+// Stands for a missing title, both in title_or_none and in ref::title, so that the two can be
 // compared directly.
+constexpr const char* kNoTitle = "(none)";
+
 std::string title_or_none(std::string_view html) {
-    return html_title(html).value_or("(none)");
+    return html_title(html).value_or(kNoTitle);
 }
 
 // The closing tag must be exactly "</title>", so "</title\n>" ends nothing. Only the first title
 // counts, its content is converted as text, and its white space is kept.
 void title_cases() {
-    CHECK_EQ(title_or_none("<p>no title</p>"), std::string("(none)"));
-    CHECK_EQ(title_or_none("<title>unclosed"), std::string("(none)"));
-    CHECK_EQ(title_or_none("<title>a</title\n>"), std::string("(none)"));
-    CHECK_EQ(title_or_none("<titlex>a</title>"), std::string("a"));  // [^>]* takes the x
-    CHECK_EQ(title_or_none("<TITLE lang=en>A &amp; <b>B</b></Title><title>2</title>"),
-             std::string("A & B"));
-    CHECK_EQ(title_or_none("<title></title>"), std::string());
-    CHECK_EQ(title_or_none("<title>  </title>"), std::string("  "));
-    CHECK_EQ(title_or_none("<title>a\nb</title>"), std::string("a\nb"));
+    expect_all("html_title", title_or_none, {
+        {"<p>no title</p>", kNoTitle},
+        {"<title>unclosed", kNoTitle},
+        {"<title>a</title\n>", kNoTitle},
+        {"<titlex>a</title>", "a"},  // [^>]* takes the x
+        {"<TITLE lang=en>A &amp; <b>B</b></Title><title>2</title>", "A & B"},
+        {"<title></title>", ""},
+        {"<title>  </title>", "  "},
+        {"<title>a\nb</title>", "a\nb"},
+    });
 }
 
 // Bytes that are not UTF-8 pass through without fault (run under the
 // sanitizers by hand); the patterns that span characters stop at them.
 void invalid_utf8_cases() {
-    // The lone 0xFF, 0xFE and trailing 0xC3 bytes come through unchanged, while tags and "&amp;"
-    // are handled around them.
-    CHECK_EQ(html_to_text("a\xFF<b>\xFE</b>&amp;\xC3"), std::string("a\xFF\xFE&\xC3"));
-    CHECK_EQ(html_to_markdown("<h1>\xFF</h1>"), std::string("\xFF"));
-    // With 0xFF in the href no link is produced, the tags are only stripped, and the stray
-    // trailing byte stays.
-    CHECK_EQ(html_to_markdown("<a href='\xFF'>t</a>\xC3"), std::string("t\xC3"));
+    expect_all("html_to_text", html_to_text, {
+        // The lone 0xFF, 0xFE and trailing 0xC3 bytes come through unchanged, while tags and
+        // "&amp;" are handled around them.
+        {"a\xFF<b>\xFE</b>&amp;\xC3", "a\xFF\xFE&\xC3"},
+    });
+    expect_all("html_to_markdown", html_to_markdown, {
+        {"<h1>\xFF</h1>", "\xFF"},
+        // With 0xFF in the href no link is produced, the tags are only stripped, and the stray
+        // trailing byte stays.
+        {"<a href='\xFF'>t</a>\xC3", "t\xC3"},
+    });
 }
 
 // decode_html_entities leaves tags alone and keeps "&lt" without its semicolon. A reference right
 // after a bare '&' is expected to stay as written.
 void entity_cases() {
-    CHECK_EQ(decode_html_entities("a<b>&gt;"), std::string("a<b>>"));
-    CHECK_EQ(decode_html_entities("&&amp;"), std::string("&&amp;"));
-    CHECK_EQ(decode_html_entities("x&amp;y&gt;z&lt"), std::string("x&y>z&lt"));
+    expect_all("decode_html_entities", decode_html_entities, {
+        {"a<b>&gt;", "a<b>>"},
+        {"&&amp;", "&&amp;"},
+        {"x&amp;y&gt;z&lt", "x&y>z&lt"},
+    });
 }
 
 // The conversions written the plain way, one replace-all of RE2 per step over
@@ -225,6 +251,12 @@
 // A captured group is converted by the full text reference in its own right.
 std::string group_text(const re2::StringPiece& g) { return text(std::string_view(g.data(), g.size())); }
 
+// The pattern of an element in any letter case, with its content as the only group. The content
+// may cross newlines and ends at the first closing tag of the same name.
+std::string element(const std::string& name) {
+    return "(?is)<" + name + "[^>]*>([\\s\\S]*?)</" + name + ">";
+}
+
 // Links go first, so a link inside a heading stays whole: "<h1><a href='/x'>t</a></h1>" becomes
 // "<h1>[t](/x)</h1>", then "\n# [t](/x)\n", and after trimming "# [t](/x)". An href needs at least
 // one character, so href="" makes no link.
@@ -235,13 +267,11 @@
     // The closing tag must name the same level, so "<h1>a</h2>" is no heading and keeps only its
     // text.
     for (int level = 1; level <= 6; ++level) {
-        const std::string n = std::to_string(level);
-        s = replace_all("(?is)<h" + n + "[^>]*>([\\s\\S]*?)</h" + n + ">", s, [level](const Groups& g) {
+        s = replace_all(element("h" + std::to_string(level)), s, [level](const Groups& g) {
             return "\n" + std::string(static_cast<std::size_t>(level), '#') + " " + group_text(g[1]) + "\n";
         });
     }
-    s = replace_all("(?is)<li[^>]*>([\\s\\S]*?)</li>", s,
-                    [](const Groups& g) { return "\n- " + group_text(g[1]); });
+    s = replace_all(element("li"), s, [](const Groups& g) { return "\n- " + group_text(g[1]); });
     s = literal("\n\n", s, "(?i)</(p|div|section|article)>");
     // Only white space and an optional slash may come before '>', so "<br class=x>" is no break
     // and is later stripped as a plain tag.
@@ -255,12 +285,11 @@
     return literal("", s, REF_WS "+$");
 }
 
-// Takes only the first title. The s flag lets the content cross newlines, and a missing title
-// gives the same "(none)" that title_or_none uses.
+// Takes only the first title; a missing one gives kNoTitle, as in title_or_none.
 std::string title(std::string_view html) {
-    RE2 re("(?is)<title[^>]*>(.*?)</title>");
+    RE2 re(element("title"));
     re2::StringPiece g;
-    if (!RE2::PartialMatch(re2::StringPiece(html.data(), html.size()), re, &g)) return "(none)";
+    if (!RE2::PartialMatch(re2::StringPiece(html.data(), html.size()), re, &g)) return kNoTitle;
     return group_text(g);
 }
 
@@ -298,7 +327,7 @@
         for (int i = 0; i < pieces; ++i) html += kPieces[rng() % kCount];
         expect("html_to_text", html_to_text, html, ref::text(html));
         expect("html_to_markdown", html_to_markdown, html, ref::markdown(html));
-        CHECK_EQ(html_title(html).value_or("(none)"), ref::title(html));
+        expect("html_title", title_or_none, html, ref::title(html));
         // Stops after 20 failures so that one fault does not flood the output.
         if (check::failures > 20) return;
     }
